Make stop signals close the desktop window dependably on Linux. Today, if the pipe for them cannot be created, the log says they end the host at once. In fact the signals stay blocked on the window's thread, so a SIGTERM may do nothing. A signal that lands on a toolkit thread after the window is made, but before its loop starts, can still kill the host outright. The watching thread also wakes five times a second and can delay shutdown by up to 200 ms. Signals in these cases should close the window, without periodic wake-ups or that delay.

The watch on stop signals has one job, which is to turn SIGINT or SIGTERM into `window.close()` so that the stack is stopped in order. It does this with a handler that writes the signal's number to a pipe, and a thread that polls the pipe and closes the window. The idea is sound, but three parts of it do not hold up: the failure path, the moment the handler is installed, and the way the thread waits.

The failure path is the worst of the three. When `pipe2` fails, the constructor logs "no pipe for stop signals: they end the host at once" and returns. That return comes before the `sigaction` loop and before the `SIG_UNBLOCK` call. The caller hands over these signals already blocked in its threads, so on the window's thread they simply stay blocked.

Take SIGTERM, number 15, after such a failure. If every thread has it blocked, it stays pending and the host carries on, which is the opposite of what the log claims. If some toolkit thread has unblocked it, the default action ends the process without stopping the stack. Neither outcome is the window's close. With the new lines there is no pipe to fail: the handler marks signal 15 as arrived, the thread wakes, logs "signal 15: closing the window" and closes it.

I could have repaired the failure path by unblocking the signals there, which would make the message true. That only makes the bad outcome certain, because the default action ends the host without an orderly stop. Removing the resource that can fail is better. An unnamed POSIX semaphore that is private to the process and starts at zero uses no file descriptor, and `sem_init` has no reason to refuse those arguments. `sem_post` is on the list of async-signal-safe functions, so the handler may call it.

A semaphore carries no data, so the signal's number needs a place of its own. I keep one `std::atomic<bool>` per signal number, set in the handler before the post. The thread waits, then goes through the numbers and takes each flag with `exchange(false)`. Since the flag is always set before its post, a recorded signal always has a wake-up behind it. A lock inside a signal handler would be a deadlock risk, so a `static_assert` states that these atomics are lock-free.

The second problem is timing. The handler is installed only when the watch is built, just before `window->run()`. By then the window has existed for a while: the runtime is made, the bridge is bound and the setup page is loaded in between. The class comment already says that the toolkit's threads do not all keep the signals blocked, so a signal landing on one of them in that stretch takes its default action.

So the handler's installation becomes a function of its own, `handle_stop_signals`, called as soon as the window is known to exist. A signal that reaches a toolkit thread while `make_runtime` is busy now leaves its flag and its post behind, and the watch finds both when it starts. A signal that stays pending on the window's thread is delivered when the watch unblocks it, as it is today.

I considered installing the handler before `Window::create`, which would cover window creation as well. But a toolkit that sets its own handlers while it initialises would then silently replace ours, whereas today ours comes last. I also considered building the whole watch earlier. That would let its thread call `close()` long before `run()`, and I prefer to keep that call as near to the loop as it is now.

The third problem is the waiting. The thread calls `poll` with a limit of 200 milliseconds purely so that it can look at `done_`. It therefore wakes five times a second for as long as the window is open. The destructor has to wait for that cycle too: if the user closes the window 50 ms into a `poll`, `join` blocks for roughly the remaining 150 ms before the services even begin to stop. In the new form the destructor sets `done_` and posts the semaphore, so the thread returns as soon as it is scheduled.

The order inside the thread matters. It checks `done_` right after waking and returns without serving flags, because by then the loop has ended and the window is already closed. If the thread consumes an earlier signal's post and then sees `done_`, the destructor's post is left over in the semaphore. That costs at most one wake-up with nothing to take, which the loop tolerates. `sem_wait` can also be interrupted by a handler, so `wait` repeats on `EINTR`, even though `SA_RESTART` normally covers that case.

The recorded state must outlive the watch. The destructor blocks the signals on the window's thread again, but a toolkit thread may still receive one while the stack is being stopped. The handler must then find a valid semaphore, so `arrived_signals` is a global that is never destroyed, just as the pipe stayed open before. For the same reason I do not restore the default action when the watch ends: a second Ctrl+C during shutdown could then kill the host halfway through stopping its services.

The present handler has one more small flaw. It calls `write` without preserving `errno`, so a thread interrupted between a failing call and its check of `errno` could read the wrong value. `record` saves and restores `errno` around its work, which is cheap and fits this rewrite, since the handler's body changes anyway.

There are small visible differences. Today each delivered signal puts a byte in the pipe, so two quick SIGINTs can give two log lines. With flags, two arrivals of the same number before the thread wakes count as one. If SIGINT and SIGTERM are both waiting, they are logged in the order of their numbers, not of their arrival. Neither matters to the outcome, because the first of them already closes the window. The warning about the missing pipe disappears together with the pipe, and the text "signal {}: closing the window" stays as it is.

The rest of the program needs no change. Both entry points return what `run_desktop` gives, and its signature and options are untouched. The signal code stays behind `#ifndef _WIN32`, so on Windows the behaviour is the same as before.

A test should pin down three things. A SIGTERM sent while the loop runs must make `run_desktop` return 0 after stopping the runtime. A signal raised inside `make_runtime`, on a thread that has it unblocked, must lead to the same orderly end instead of killing the process. Finally, a run in which no file descriptors are left when the watch starts should still close on a signal, although arranging that around a real web view is probably awkward and may be better checked by hand.

@@ -1,12 +1,11 @@
 #include "host/window/desktop.h"
 
 #ifndef _WIN32
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
+#include <semaphore.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -27,54 +26,88 @@
   return value != nullptr && *value != '\0';
 }
 
-int stop_signal_pipe[2] = {-1, -1};
+// The stop signals that have come and are not served yet. The handler stays
+// installed until the process ends and may run on any thread, also while
+// the stack is being stopped, so this is never torn down.
+class ArrivedSignals {
+ public:
+  ArrivedSignals() { ::sem_init(&wake_, 0, 0); }
 
-extern "C" void on_stop_signal(int signal) {
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] auto written = ::write(stop_signal_pipe[1], &number, 1);
+  // Called from the handler: async-signal-safe, errno left as it was.
+  void record(int signal) {
+    const int saved_errno = errno;
+    came_[signal].store(true);
+    ::sem_post(&wake_);
+    errno = saved_errno;
+  }
+  // Blocks until a signal is recorded or wake() is called; may also return
+  // with nothing to take.
+  void wait() {
+    while (::sem_wait(&wake_) != 0 && errno == EINTR) {
+    }
+  }
+  void wake() { ::sem_post(&wake_); }
+  // True when the signal has come since it was last taken.
+  bool take(int signal) { return came_[signal].exchange(false); }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+  sem_t wake_;
+  std::atomic<bool> came_[NSIG]{};
+};
+
+ArrivedSignals arrived_signals;
+
+extern "C" void on_stop_signal(int signal) { arrived_signals.record(signal); }
+
+// Has the signals recorded, whichever thread they reach, instead of taking
+// their default action. Leaves them blocked where they are.
+void handle_stop_signals(const sigset_t& signals) {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&signals, signal) == 1) ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // Turns a stop signal into the window's close. The signals get a handler
 // and are unblocked on this (the window's) thread: the toolkit's threads
 // and some libraries' do not all keep them blocked, and a stop signal taking
 // its default action on one of those would end the host without stopping
-// the stack. The handler only writes the signal's number to a pipe.
+// the stack. The handler, installed by handle_stop_signals() beforehand,
+// only records the signal; the thread here sleeps until there is one.
 class SignalWatch {
  public:
-  SignalWatch(const sigset_t& signals, Window& window) : signals_(signals) {
-    if (stop_signal_pipe[0] < 0 && ::pipe2(stop_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      BEXLO_HOST_LOG_WARN("no pipe for stop signals: they end the host at once");
-      return;
-    }
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&signals_, signal) == 1) ::sigaction(signal, &action, nullptr);
-    }
+  SignalWatch(const sigset_t& signals, Window& window) : signals_(signals), window_(window) {
     ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
-    thread_ = std::thread([this, &window] {
-      while (!done_.load()) {
-        pollfd wait{stop_signal_pipe[0], POLLIN, 0};
-        if (::poll(&wait, 1, 200) <= 0) continue;
-        unsigned char number = 0;
-        while (::read(stop_signal_pipe[0], &number, 1) == 1) {
-          BEXLO_HOST_LOG_INFO("signal {}: closing the window", static_cast<int>(number));
-          window.close();
-        }
-      }
-    });
+    thread_ = std::thread([this] { close_on_signals(); });
   }
   ~SignalWatch() {
     // Signals from here on wait: the host is already shutting down.
     ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     done_.store(true);
+    arrived_signals.wake();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // The thread's work, until the destructor wakes it with done_ set.
+  void close_on_signals() {
+    for (;;) {
+      arrived_signals.wait();
+      if (done_.load()) return;
+      for (int signal = 1; signal < NSIG; ++signal) {
+        if (!arrived_signals.take(signal)) continue;
+        BEXLO_HOST_LOG_INFO("signal {}: closing the window", signal);
+        window_.close();
+      }
+    }
+  }
+
   sigset_t signals_;
+  Window& window_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -109,6 +142,11 @@
     return 1;
   }
 
+#ifndef _WIN32
+  // The toolkit's threads exist now, and any of them may get a stop signal.
+  handle_stop_signals(options.stop_signals);
+#endif
+
   std::shared_ptr<Runtime> runtime = options.make_runtime();
   auto bridge = std::make_unique<Bridge>(*runtime, *window);
   bind_bridge(*window, *bridge);
@@ -122,6 +160,7 @@
 
   {
 #ifndef _WIN32
+    // Also serves a stop signal recorded since the window was made.
     SignalWatch watch(options.stop_signals, *window);
 #endif
     window->run();
